Rework how `ReadTimeline` chooses a reader for files made of stretches and for files where only the packets can be trusted. Today both fallback orders are written inside one `switch`, where `break` statements nested in `if` chains decide what is tried next. The test for a seekable file and the choice of which streams to measure are also repeated elsewhere in the file. Each of the two orders should be readable on its own, and each shared rule should be stated once, so that one can change without upsetting another. Which reader runs for which file, and the resulting time lines, must stay the same.

`ReadTimeline` does three jobs in one body. It sets the `discard` field of each stream, it prepares values that only some routes need, and it carries out the fallback order of the stretches and packets routes inside the `switch`. The third job is the hard one to read, because the order in which readers are tried is the real decision here and it is spread over nested conditions.

The `Route::Stretches` case shows the problem best. It tries `ReadStretchIndexes` with `byIndex` for a plain MP4 and leaves the `switch` by a `break` under an `if`. It then tries `ReadStretchIndexes` with `byHeaders` for a large fragmented MP4 and leaves the same way. Only after that does it choose between `ReadSamples` and `ReadWhole`. A reader has to notice that a `false` from either attempt falls through to the next statement on purpose.

The `Route::Packets` case does the same thing in a different form. It is one `if`/`else if` chain in which the `ReadFragments` branch has a `break` as its whole body, because the work already happened in the condition. A second `break` then closes the case. Anyone who puts a statement after the chain has to realise that a fragmented file read by its headers skips it.

The shared rules are repeated as well. The expression that tests `ctx->pb` and `AVIO_SEEKABLE_NORMAL` stands in `ReadsByIndex`, in `ReadTimeline` and in `ReadTimelineInPlace`. The rule that picture and sound streams get `AVDISCARD_DEFAULT` and the others `AVDISCARD_ALL` stands in the last two. If one copy changed alone, the two entry points could measure different streams for the same file.

I give each of the two orders its own function, `ReadStretches` and `ReadPackets`, and let the `switch` only name the route and call it. Inside a function a successful attempt can simply `return`, so the order reads from top to bottom and nothing hides in an empty branch. The two lambdas `byIndex` and `byHeaders` move into `ReadStretches`, since they serve stretches alone and `ReadTimeline` currently builds them for every route.

I consider gathering the arguments into a small struct, because `ReadStretches` takes seven of them. I decide against it. `ReadTimeline` already takes seven, the readers it calls take plain arguments too, and a struct used by two private functions would only be one more thing to look up. I also leave the `Route::Tail` case where it is. It does not leave early through a nested `break`, and it works out `sound` and `first` before it reads the tail, an order I have no reason to touch.

For the shared rules I use three small helpers. `FileSeeks` answers whether the file's IO context seeks, and all the places that spelled this out now call it. `CanSample` joins the three conditions that both routes require before `ReadSamples`: the clock may jump, the file seeks, and the demuxer does not carry `AVFMT_NO_BYTE_SEEK`. The present code splits these between `byteSeeks` and a call to `ClockMayJump` in each route.

`TakePicturesAndSound` sets the `discard` fields and returns what they were before. `ReadTimelineInPlace` needs the old values, because its caller goes on reading the same context and the loop after the reading puts them back. `ReadTimeline` ignores the result, as its context is opened for this reading alone and its streams are not restored today either. A class that restores the values in its destructor would be an option, but it would change what `ReadTimeline` leaves behind for no gain.

The detail I must not smooth over is a file size of -1, which means unknown. The stretches route tests `fileBytes > scanBytes`, so with a `scanBytes` of 67108864 an unknown size counts as not large and the file is read whole. The packets route tests `fileBytes >= 0 && fileBytes <= scanBytes`, so the same unknown size does not count as small and the file is not read whole. These two tests look like opposites but are not, so I keep each of them exactly as written.

Take a fragmented MP4 without stretches, with `fileBytes` 209715200 and `scanBytes` 67108864, on a seekable file. Under the present lines the whole-file test fails, so `ReadFragments` runs, and if it returns `true` the `break` ends the case. If it returns `false`, the chain goes on to `ReadTail`, provided the MP4 demuxer does not mark its clock as one that may jump. Under the new lines `ReadPackets` makes the same tests in the same order: it returns after a successful `ReadFragments`, and otherwise `CanSample` is `false` and `ReadTail` runs.

Take next a transport stream of two stretches with the same two sizes, on a file that seeks and a demuxer that accepts byte seeks. Today `mp4` is `Mp4Kind::None`, so both index attempts are skipped and `ReadSamples` runs because the size exceeds `scanBytes` and the clock may jump. In `ReadStretches` both attempts are skipped likewise, and `fileBytes > scanBytes && CanSample(ctx)` leads to `ReadSamples`. With `fileBytes` at 1048576 instead, both versions call `ReadWhole`.

A stop in the middle of a reading also needs care. If an index attempt returns `false` because the task was stopped, the present code still goes on to the next reader. I keep that and add no check of my own between attempts. `Ended` discards the measurements of a stopped reading in any case, and skipping a reader here would be a change of behaviour that belongs to a separate decision.

Nothing outside has to change. The signatures of `ReadTimeline`, `ReadTimelineInPlace` and `ReadsByIndex` stay as they are, and the new functions are in unnamed namespaces. `FileSeeks` has to stand near the top, before `ReadsByIndex`, and `TakePicturesAndSound` can stand beside it, while `ReadStretches` and `ReadPackets` come after `ReadWhole`, which they both call.

The existing tests of the time line should pass without any change, and that is the main check on this work. If more is wanted, a useful test pins the fallbacks by comparing the time line of one file read with a `scanBytes` above its size and again with one below it, for a fragmented MP4 and for a transport stream. It should compare the ends of the streams within a small tolerance, since samples probably give estimates where the clock jumps. A test of `ReadTimelineInPlace` could also set one stream's `discard` to `AVDISCARD_ALL` beforehand and check that the value is back afterwards.

@@ -20,6 +20,24 @@
 // still be content: more than a leap of the clock, which the clock takes out.
 const double kBeyondReachSeconds = 30.0;
 
+// Whether the file can be read from any of its bytes.
+bool FileSeeks(const AVFormatContext* ctx)
+{
+    return ctx->pb && (ctx->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+// Has the demuxer hand out every picture and sound stream and no other.
+// Returns what each stream was set to before, for a caller that reads on.
+std::vector<AVDiscard> TakePicturesAndSound(AVFormatContext* ctx)
+{
+    std::vector<AVDiscard> before;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        before.push_back(ctx->streams[i]->discard);
+        ctx->streams[i]->discard = IsPictureOrSound(ctx->streams[i]) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    return before;
+}
+
 void ReadWhole(const std::string& path, AVFormatContext* ctx, int64_t fileBytes, SourceTimeline* tl)
 {
     SourceReader reader;
@@ -34,8 +52,7 @@
 
 bool ReadsByIndex(const AVFormatContext* ctx, Mp4Kind mp4, const std::vector<int64_t>& stretches)
 {
-    const bool seekable = ctx->pb && (ctx->pb->seekable & AVIO_SEEKABLE_NORMAL);
-    return mp4 == Mp4Kind::Plain && stretches.empty() && seekable;
+    return mp4 == Mp4Kind::Plain && stretches.empty() && FileSeeks(ctx);
 }
 
 double StatedSeconds(const AVFormatContext* ctx)
@@ -73,6 +90,13 @@
 
 namespace {
 
+// Whether a file too large to be read whole is read by samples of its clock:
+// the clock may jump, and the demuxer can be placed at a byte.
+bool CanSample(const AVFormatContext* ctx)
+{
+    return ClockMayJump(ctx) && FileSeeks(ctx) && !(ctx->iformat->flags & AVFMT_NO_BYTE_SEEK);
+}
+
 // Whether a sound stream is timed in units longer than a tenth of a second.
 bool CoarseSound(const AVFormatContext* ctx)
 {
@@ -137,49 +161,62 @@
     return tl;
 }
 
-}  // namespace
-
-SourceTimeline ReadTimeline(const std::string& path, AVFormatContext* ctx, Mp4Kind mp4, int64_t fileBytes,
-                            int64_t scanBytes, const std::vector<int64_t>& stretches,
-                            const std::vector<BytePatch>& patches)
-{
-    SourceTimeline tl = Begun(ctx, fileBytes, stretches, patches);
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        ctx->streams[i]->discard = IsPictureOrSound(ctx->streams[i]) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const bool seekable = ctx->pb && (ctx->pb->seekable & AVIO_SEEKABLE_NORMAL);
-    const bool byteSeeks = seekable && !(ctx->iformat->flags & AVFMT_NO_BYTE_SEEK);
+// Stretches read apart: plain MP4s by their indexes, fragmented ones beyond
+// the size by their headers; others, and those whose lists cannot be read,
+// whole up to the size, beyond it by samples where the clock may jump (a
+// transport stream's recordings copied one after the other). A file of
+// unknown size (-1) is not beyond it.
+void ReadStretches(const std::string& path, AVFormatContext* ctx, Mp4Kind mp4, int64_t fileBytes, int64_t scanBytes,
+                   const std::vector<BytePatch>& patches, SourceTimeline* tl)
+{
     const ListedEntries byIndex = [](const AVFormatContext* stretch, int64_t start, int64_t end) {
         return IndexEntries(stretch, end >= 0 ? end - start : -1);
     };
     const ListedEntries byHeaders = [&](const AVFormatContext* stretch, int64_t start, int64_t end) {
         return FragmentEntries(path, stretch, start, end, patches);
     };
+    const bool seekable = FileSeeks(ctx);
+    if (mp4 == Mp4Kind::Plain && seekable && ReadStretchIndexes(path, ctx, fileBytes, byIndex, tl))
+        return;
+    if (mp4 == Mp4Kind::Fragmented && fileBytes > scanBytes && seekable &&
+        ReadStretchIndexes(path, ctx, fileBytes, byHeaders, tl))
+        return;
+    if (fileBytes > scanBytes && CanSample(ctx))
+        ReadSamples(path, ctx, fileBytes, tl);
+    else
+        ReadWhole(path, ctx, fileBytes, tl);
+}
+
+// Nothing but the packets to trust: whole up to the size; beyond it, or where
+// the size is unknown (-1), a fragmented MP4 by its headers, a clock that may
+// jump by its samples, and what neither of them reads by its tail.
+void ReadPackets(const std::string& path, AVFormatContext* ctx, Mp4Kind mp4, int64_t fileBytes, int64_t scanBytes,
+                 SourceTimeline* tl)
+{
+    if (fileBytes >= 0 && fileBytes <= scanBytes) {
+        ReadWhole(path, ctx, fileBytes, tl);
+        return;
+    }
+    if (mp4 == Mp4Kind::Fragmented && FileSeeks(ctx) && ReadFragments(path, ctx, fileBytes, tl))
+        return;
+    if (CanSample(ctx))
+        ReadSamples(path, ctx, fileBytes, tl);
+    else
+        ReadTail(path, ctx, fileBytes, tl);
+}
+
+}  // namespace
+
+SourceTimeline ReadTimeline(const std::string& path, AVFormatContext* ctx, Mp4Kind mp4, int64_t fileBytes,
+                            int64_t scanBytes, const std::vector<int64_t>& stretches,
+                            const std::vector<BytePatch>& patches)
+{
+    SourceTimeline tl = Begun(ctx, fileBytes, stretches, patches);
+    TakePicturesAndSound(ctx);
     switch (RouteOf(mp4, stretches, ctx, tl)) {
-    case Route::Stretches:
-        // Stretches read apart: plain MP4s by their indexes; others whole up
-        // to the size, beyond it by samples where the clock may jump (a
-        // transport stream's recordings copied one after the other).
-        if (mp4 == Mp4Kind::Plain && seekable && ReadStretchIndexes(path, ctx, fileBytes, byIndex, &tl))
-            break;
-        if (mp4 == Mp4Kind::Fragmented && fileBytes > scanBytes && seekable &&
-            ReadStretchIndexes(path, ctx, fileBytes, byHeaders, &tl))
-            break;
-        if (fileBytes > scanBytes && byteSeeks && ClockMayJump(ctx))
-            ReadSamples(path, ctx, fileBytes, &tl);
-        else
-            ReadWhole(path, ctx, fileBytes, &tl);
-        break;
+    case Route::Stretches: ReadStretches(path, ctx, mp4, fileBytes, scanBytes, patches, &tl); break;
     case Route::Index: ReadIndex(ctx, fileBytes, &tl); break;
-    case Route::Packets:
-        if (fileBytes >= 0 && fileBytes <= scanBytes)
-            ReadWhole(path, ctx, fileBytes, &tl);
-        else if (mp4 == Mp4Kind::Fragmented && seekable && ReadFragments(path, ctx, fileBytes, &tl))
-            break;
-        else if (byteSeeks && ClockMayJump(ctx))
-            ReadSamples(path, ctx, fileBytes, &tl);
-        else
-            ReadTail(path, ctx, fileBytes, &tl);
-        break;
+    case Route::Packets: ReadPackets(path, ctx, mp4, fileBytes, scanBytes, &tl); break;
     case Route::Tail: {
         const int sound = fileBytes > scanBytes ? SoleSound(ctx) : -1;
         const int64_t first = sound >= 0 ? FirstPlace(ctx, sound) : -1;
@@ -205,16 +242,11 @@
 {
     SourceTimeline tl = Begun(ctx, fileBytes, stretches, patches);
     const Route route = RouteOf(mp4, stretches, ctx, tl);
-    const bool seekable = ctx->pb && (ctx->pb->seekable & AVIO_SEEKABLE_NORMAL);
-    const bool matroskaTail = route == Route::Tail && seekable && IsMatroska(ctx);
+    const bool matroskaTail = route == Route::Tail && FileSeeks(ctx) && IsMatroska(ctx);
     if (route != Route::Index && !matroskaTail)
         return tl;
     // Every picture and sound stream is measured, whichever the caller reads.
-    std::vector<AVDiscard> discards;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        discards.push_back(ctx->streams[i]->discard);
-        ctx->streams[i]->discard = IsPictureOrSound(ctx->streams[i]) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
+    const std::vector<AVDiscard> discards = TakePicturesAndSound(ctx);
     if (route == Route::Index)
         ReadIndex(ctx, fileBytes, &tl);
     else
